The file guard only half works for a database in WAL mode. SQLite keeps its read lock on such a file between transactions and takes the per-transaction locks in shared memory, where nobody asks whether the file was replaced. A connection can therefore go on reading, changing and checkpointing a file that is no longer at its path. A database found damaged in this run is also still written, because a WAL change opens no rollback journal. Locks taken in shared memory should be refused on a replaced file, and WAL and checkpoint writes refused for a damaged one. Rollback-journal files should behave as today.

The guard makes two promises: a file that was renamed over or removed gets no further transactions, and a file found damaged in this run gets no further writes. Both are tied to events of the rollback journal. The first is checked in `gLock`, the second when a file is opened with `SQLITE_OPEN_MAIN_JOURNAL`. I need to see which of these events still happen when a database is in WAL mode.

For the moved-file check, few of them do. In WAL mode SQLite takes the shared lock on the database file once and keeps it between transactions. Later transactions take their locks through `xShmLock`, and `gShmLock` today only checks `iVersion` and passes the call down. So `hasMoved` is asked at the first transaction, and after that only when SQLite locks the database file itself again, for instance at close. Every read and change in between goes unchecked.

The damage check misses WAL mode as well. A WAL change never opens a main journal; it appends frames to the WAL, and a checkpoint later copies them into the database. The present `gWrite` forwards both kinds of write without a question. The comment in `gOpen` says nothing is written into a database file before its journal is opened, and that is simply not true of a file in WAL mode.

Connections of the engine open their files through `guardedVfs()`, so a database that arrives in WAL mode passes through this layer like any other. I do not know how often that happens, since the engine sets a journal mode of its own when it opens a file. The layer does forward the shared-memory methods, though, so it should keep its promises there too.

For moved files, I take the decision out of `gLock` and put it in `refusedAsMoved`, which receives the file and whether the lock is a read lock. `gLock` calls it with `level == SQLITE_LOCK_SHARED`, and `gShmLock` calls it with the `SQLITE_SHM_SHARED` bit. The condition is the present one turned around: a read lock within `kSeenFor` of the last look passes without a new look, and everything else asks `hasMoved`. Both paths share `seen`, so the first WAL transaction does not normally pay for two looks.

Take a WAL connection whose `seen` is at 0 ms and whose file is renamed over at 5 ms. At 10 ms a read begins, and `gShmLock` gets the flags `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`. Today the call reaches the real `xShmLock` and the old file is read. With the new code, 10 ms is past the one-millisecond window, `hasMoved` returns true, and the result is `SQLITE_READONLY_DBMOVED`, the same code `gLock` returns for a rollback-journal file.

If instead the rename happens at 0.2 ms and the read begins at 0.4 ms, the read still passes on the earlier look, which is the tolerance that rollback-journal reads already have. A change at 0.4 ms does not pass: it asks for an exclusive shared-memory lock, so the elapsed time is ignored and the lock is refused. A checkpoint takes an exclusive lock too. Readers occasionally take one to move a read mark forward, and they then pay for one more look, which I accept in exchange for not depending on lock offsets.

An unlock must never be refused, because SQLite would be left believing it still holds something, or would leave a lock behind for other processes. `xShmLock` serves both purposes, so `gShmLock` asks the question only when `SQLITE_SHM_LOCK` is set. An unlock on a moved file goes straight to the layer below. A connection in exclusive locking mode takes no shared-memory locks in WAL mode, so for it the moved-file check still rests on `gLock` alone.

For damaged files, the obvious place would be the WAL write lock. The comment in `gOpen` already explains why write locks are not refused for damage: SQLite may take them on every file of a connection for a change of any one of them. That reasoning holds for shared-memory locks as well, since `BEGIN IMMEDIATE` takes them on attached files. Refusing to open the WAL is no better, because reads need it. So I refuse the writes themselves, in `gWrite`.

`gWrite` has to know which database a file belongs to. `gOpen` now keeps `path` for main databases and for WAL files, obtained through `sqlite3_filename_database` as the journal check does. SQLite keeps the name given to `xOpen` valid until the file is closed, so storing the pointer is enough. For every other file `path` is null, and `refusedAsDamaged` returns false before it asks anything.

The main database file needs one more distinction. In rollback mode, a write into it may belong to a transaction whose journal is already open. If another connection finds the damage at that moment, refusing the write would strand a half-written change whose roll-back is then refused as well. In WAL mode the only such writes are those of a checkpoint, and stopping one is safe because the frames stay in the WAL. `gShmMap` therefore sets `sharedMemory` on success, `gShmUnmap` clears it, and `refusedAsDamaged` lets database writes through while it is false.

As an example, take a database in WAL mode that was found damaged, with an UPDATE committing on it. SQLite writes a 24-byte frame header into the WAL through `gWrite`. Today `xWrite` is called and the change becomes part of the log. With the new code `writeRefusedAsDamaged(g->path)` is true and the write returns `SQLITE_READONLY`, the result the journal open already gives, so the error handling above probably treats both alike. A checkpoint write into the database file gets the same answer.

There is a cost and a limit. Until some file is found damaged, each guarded write adds one flag read; after that, `writeRefusedAsDamaged` probably looks at the path on each write into a WAL or a checkpointed database. The refusal also comes when frames are written, usually at commit. SQLite does not make a transaction over several WAL files atomic, so a transaction that changes both a healthy file and a damaged one can fail after the healthy file has committed. I prefer that to blocking every change on a connection that merely has the damaged file attached.

Tests should put a database in WAL mode, run one read, rename another file over it, wait more than a millisecond, and expect both a read and a change to fail with `SQLITE_READONLY_DBMOVED`. A second case should mark a WAL database as damaged, expect a change to fail with `SQLITE_READONLY` while a SELECT still works, and check that a checkpoint leaves the file's bytes alone. A third should attach that damaged file to a healthy one and see `BEGIN IMMEDIATE` and a change of the healthy file succeed. The rollback-journal cases should give the same results as before.

@@ -18,6 +18,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool database;                               // a main database file (not a journal): the one whose identity counts
+    bool sharedMemory;                           // a main database file in WAL mode: its shared memory is mapped
+    // The path of the database file, kept for that file and for its WAL (SQLite keeps the name
+    // valid until the file is closed); null for every other file.
+    const char* path;
     std::chrono::steady_clock::time_point seen;   // when it was last found at its path
 };
 
@@ -38,19 +42,37 @@
     return real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
+// Whether a lock on the file must be refused, as the file is no longer the one at its path.
+// A read lock starts every transaction. The other locks start every change, the roll-back of a
+// journal found beside the file and every checkpoint of a WAL: they are never taken on a
+// replaced file, however recently it was seen.
+bool refusedAsMoved(GuardedFile* g, bool readLock)
+{
+    if (!g->database) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (readLock && now - g->seen < kSeenFor) return false;
+    if (hasMoved(g->real)) return true;
+    g->seen = now;
+    return false;
+}
+
+// Whether a write into the file must be refused, as its database was found damaged in this run.
+// A change in WAL mode opens no journal that could be refused (see gOpen): it is stopped where
+// it writes into the WAL, and a checkpoint where it writes into the database file. Either can
+// stop halfway, as what was committed stays in the WAL. Without a WAL the writes into the
+// database file are let through: they belong to a change whose journal is open already, and
+// stopping it halfway would leave the file half written.
+bool refusedAsDamaged(const GuardedFile* g)
+{
+    if (!g->path) return false;
+    if (g->database && !g->sharedMemory) return false;
+    return writeRefusedAsDamaged(g->path);
+}
+
 int gLock(sqlite3_file* f, int level)
 {
     auto* g = reinterpret_cast<GuardedFile*>(f);
-    if (g->database) {
-        // The read lock starts every transaction. The write locks start every change and the
-        // roll-back of a journal found beside the file: they are never taken on a replaced
-        // file, however recently it was seen.
-        const auto now = std::chrono::steady_clock::now();
-        if (level != SQLITE_LOCK_SHARED || now - g->seen >= kSeenFor) {
-            if (hasMoved(g->real)) return SQLITE_READONLY_DBMOVED;
-            g->seen = now;
-        }
-    }
+    if (refusedAsMoved(g, level == SQLITE_LOCK_SHARED)) return SQLITE_READONLY_DBMOVED;
     return g->real->pMethods->xLock(g->real, level);
 }
 
@@ -60,7 +82,12 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int gRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { sqlite3_file* r = realOf(f); return r->pMethods->xRead(r, buf, n, at); }
-int gWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) { sqlite3_file* r = realOf(f); return r->pMethods->xWrite(r, buf, n, at); }
+int gWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
+{
+    auto* g = reinterpret_cast<GuardedFile*>(f);
+    if (refusedAsDamaged(g)) return SQLITE_READONLY;
+    return g->real->pMethods->xWrite(g->real, buf, n, at);
+}
 int gTruncate(sqlite3_file* f, sqlite3_int64 size) { sqlite3_file* r = realOf(f); return r->pMethods->xTruncate(r, size); }
 int gSync(sqlite3_file* f, int flags) { sqlite3_file* r = realOf(f); return r->pMethods->xSync(r, flags); }
 int gFileSize(sqlite3_file* f, sqlite3_int64* size) { sqlite3_file* r = realOf(f); return r->pMethods->xFileSize(r, size); }
@@ -71,13 +98,25 @@
 int gDeviceCharacteristics(sqlite3_file* f) { sqlite3_file* r = realOf(f); return r->pMethods->xDeviceCharacteristics(r); }
 int gShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmMap(r, region, size, extend, p) : SQLITE_IOERR_SHMMAP;
+    auto* g = reinterpret_cast<GuardedFile*>(f);
+    sqlite3_file* r = g->real;
+    if (r->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    const int rc = r->pMethods->xShmMap(r, region, size, extend, p);
+    if (rc == SQLITE_OK) g->sharedMemory = true;
+    return rc;
 }
 int gShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    auto* g = reinterpret_cast<GuardedFile*>(f);
+    sqlite3_file* r = g->real;
+    if (r->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    // In WAL mode SQLite keeps the read lock of the database file from one transaction to the
+    // next, so gLock does not see them begin: their locks are taken here. Unlocking is never
+    // refused.
+    const bool locking = (flags & SQLITE_SHM_LOCK) != 0;
+    const bool readLock = (flags & SQLITE_SHM_SHARED) != 0;
+    if (locking && refusedAsMoved(g, readLock)) return SQLITE_READONLY_DBMOVED;
+    return r->pMethods->xShmLock(r, offset, n, flags);
 }
 void gShmBarrier(sqlite3_file* f)
 {
@@ -87,6 +126,7 @@
 int gShmUnmap(sqlite3_file* f, int deleteFlag)
 {
     sqlite3_file* r = realOf(f);
+    reinterpret_cast<GuardedFile*>(f)->sharedMemory = false;   // WAL mode ends, or the file is being closed
     return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
 }
 int gFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p)
@@ -111,16 +151,20 @@
 int gOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* g = reinterpret_cast<GuardedFile*>(f);
-    // Nothing is written into a database file, by a change or by the roll-back of a journal found
-    // beside it, before its journal is opened: for a file found damaged in this run that stops
-    // here, before anything is written. Its write locks are not refused, as SQLite takes them on
-    // every file of the connection for a change of any one of them.
+    // Without a WAL, nothing is written into a database file, by a change or by the roll-back of a
+    // journal found beside it, before its journal is opened: for a file found damaged in this run
+    // that stops here, before anything is written. Its write locks are not refused, as SQLite
+    // takes them on every file of the connection for a change of any one of them. In WAL mode no
+    // journal is opened, and the WAL itself must open for the reads: gWrite refuses there.
     if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && name && writeRefusedAsDamaged(sqlite3_filename_database(name))) {
         f->pMethods = nullptr;
         return SQLITE_READONLY;
     }
     g->real = reinterpret_cast<sqlite3_file*>(g + 1);
     g->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    g->sharedMemory = false;
+    const bool guardedWrites = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+    g->path = guardedWrites && name ? sqlite3_filename_database(name) : nullptr;
     g->seen = {};
     const int rc = below->xOpen(below, name, g->real, flags, outFlags);
     f->pMethods = g->real->pMethods ? &methods : nullptr;
